Several wound tests pass without proving what they claim. The fixture subscribes to a wound's events only after the wound has woken, so the check that start weights raise no events cannot fail. The wound without a mesh has no listeners at all. The mismatched-data test is named for a message logged once but accepts repeats, and it skips the zero maximum. The closing test never looks at the opened mark, and the collider test accepts heights well below the lip. Make these tests fail when the behaviour they describe breaks, with the wound itself unchanged.

The main fault is an ordering problem in the fixture. `Make` places the wound, calls `scene.AwakePending()`, and only then subscribes to the four events. `AwakePending` runs `Awake` and `OnEnable`, so anything the wound raises while it applies its start weights goes out before there is a listener. The `changes` list is therefore empty at that point no matter what the wound does.

One test relies on exactly that list. The enabling test ends with `EXPECT_TRUE(changes.empty())` and a comment saying that the start weights are set without events. Suppose waking an open wound with four fragments raised one event per fragment. Under the present order all four are lost, `changes` has size 0, and the check passes. With the subscriptions in place before `AwakePending`, `changes` has size 4 and the check fails, as it should.

The obvious repair is to move the `AwakePending` call below the subscriptions inside `Make`. That would cure this test but not the test with the bare wound, which creates its object directly and never goes through `Make`. I prefer to put the subscriptions in a fixture method, `Listen`, which `Make` calls before waking the wound and which a test can call for a wound it builds itself. Its comment states the ordering rule, because that is the part that is easy to get wrong again.

Subscribing this early is safe. The events are members of the component and hold their own state from construction, so a handler can be attached as soon as `AddComponent` has returned. The connections still go into the same `connections` member, so their lifetime does not change. `SetPosition` also stays ahead of the waking, so the wound wakes in the same place as before.

An emptiness check has a second weakness: it also passes when the listener is broken. In the enabling test I therefore follow it with one deliberate change on each of the two wounds. Setting fragment 0 of the open wound and fragment 1 of the closed one to a relative 50 has to record `(0, 0.5, 0.5)` and `(1, 0.5, 0.5)`, because the recipe's maximum is 100. If either wound had no listener, the size of 2 would not be reached.

The same test promises that every weight gets its start value, but it reads only the closed share and, for the open wound, the general percentage. The closed share is an aggregate, so I also read each of the four fragments: 0 on the closed wound and 100 on the open one. The general shape is now checked on the closed wound too, where it has to be 0. I keep the two wounds in local variables so that both remain available for these checks.

The bare wound has a similar gap. Its comment says that each call must do nothing, and the test steps 60 frames at the end to give any animation time to run, but then it looks at nothing. If `OpenWoundFragment(0)` raised the touch event on a wound with no fragments, the test would still pass. With `Listen(w)` before the waking, and the three counters and `changes` checked after those frames, `touched` would be 1 and the test would fail.

Those checks belong after the 60 frames and not before them. The touch event comes with the call itself, but the opened and closed events wait for an animation to complete. The opening takes 0.7 seconds, which is 42 frames at 1/60 s, so 60 frames leave enough room for a wrongly started one to finish and be counted.

The mismatched-data test is called `MismatchedDesignerDataIsNamedOnce`, yet it uses `log.Contains`, which is equally satisfied by one line or by fifty. `LogCapture` already offers `Count`, so I compare that with 1. If the wound logged the complaint once at waking and again at each use of a weight, the present check would pass, whereas a count taken after the weights have been used would exceed 1. For that reason I count both right after waking and again at the end.

In that test the comment also says that the entry of 0 and the absent ones count as 100, but only fragment 3, an absent one, is exercised. Fragment 1 holds the 0. If its maximum were really taken as 0, a relative 50 would give an actual weight of 0, and nothing would notice. Running fragments 1 to 3 through the same step covers the zero entry and two of the absent ones, each of which has to end at an actual 50.

`ClosingKeepsTheOpenedMark` infers the mark from a second opening being refused, but never asks `IsFragmentOpened`. I add that question directly after the closing. I also check that the fragment is fully open before it is closed, since otherwise a final weight of 0 could simply mean that it never opened. After the refused second opening, `opened` must still be 1, which rules out an animation that runs without a touch event.

The collider test has a comment that works out a hit near y = 0.999, but its lower bound is `1.001f - w.blendShapeOpenedOffset`, which is 0.981 for an opened offset of 0.02. A hit at 0.985 would pass although it lies well below the lip. The slope drops 0.005 between 0.02 and 0.01 across, and the ray comes down at 0.016, so it meets the surface 0.002 below 1.001. I keep both bounds and add a check for 0.999 within 1e-4, which leaves ample room for float rounding near 1.

I leave the wound alone, because nothing here shows it to be wrong. Its header describes weight events as something `SetBlendShapeWeight` raises and says that bad designer data is reported once, so I expect the stricter checks to hold. Whether waking really stays silent depends on how `OnEnable` writes the weights, and a run still has to confirm it. Should that check fail, it has found a real contradiction with what the test already states.

The other tests that use `Make` are probably unaffected, since a silent waking leaves their counters and `changes` at the same values as before. No existing expectation becomes weaker: the two `Contains` checks turn into exact counts, which imply them, and the remaining expectations stay alongside the new ones. No new include is needed, because the log class, the tuples and the vector are already in use here.

@@ -32,14 +32,20 @@
     recipe.isOpenStart = isOpenStart;
     Wound& w = wound_builder::BuildWound(scene, nullptr, recipe);
     w.transform().SetPosition({0.0f, 1.0f, 0.0f});
+    Listen(w);
     scene.AwakePending();
+    return w;
+  }
+  // Records the wound's events. Call it before the wound wakes: what is raised during the waking
+  // is lost to a later listener, and a check that nothing was raised would then prove nothing.
+  void Listen(Wound& w)
+  {
     connections += w.OnTouchedWoundFragment.Subscribe([this] { ++touched; });
     connections += w.OnOpenedWoundFragment.Subscribe([this] { ++opened; });
     connections += w.OnClosedWoundFragment.Subscribe([this] { ++closed; });
     connections +=
         w.OnBlendShapeWeightChanged.Subscribe([this](int index, float weight, float actual)
                                               { changes.emplace_back(index, weight, actual); });
-    return w;
   }
   engine::Vec3 JointPosition(const Wound& w, int i) const
   {
@@ -71,11 +77,31 @@
 
 TEST_F(WoundTest, EnablingSetsEveryWeightToItsStartAndClosedShareFollows)
 {
-  EXPECT_FLOAT_EQ(Make(false).GetPercentageBlendShapeWeight(), 1.0f);
+  Wound& shut = Make(false);
   Wound& open = Make(true);
+  // The start weights are set without events. Both wounds were listened to before they woke, so
+  // an event raised by the waking would be in the list.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(closed, 0);
+
+  for (int f = 0; f < 4; ++f)
+  {
+    EXPECT_FLOAT_EQ(shut.GetBlendShapeWeight(f), 0.0f) << "fragment " << f;
+    EXPECT_FLOAT_EQ(open.GetBlendShapeWeight(f), 100.0f) << "fragment " << f;
+  }
+  EXPECT_FLOAT_EQ(shut.GetPercentageBlendShapeWeight(), 1.0f);
+  EXPECT_FLOAT_EQ(shut.GeneralBlendShapePercentage(), 0.0f);
   EXPECT_FLOAT_EQ(open.GetPercentageBlendShapeWeight(), 0.0f);
   EXPECT_FLOAT_EQ(open.GeneralBlendShapePercentage(), 1.0f);
-  EXPECT_TRUE(changes.empty()); // the start weights are set without events
+
+  // One change on each wound shows that the list was empty for lack of events, not of listeners.
+  open.SetBlendShapeWeight(0, 50.0f, false);
+  shut.SetBlendShapeWeight(1, 50.0f, false);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0], std::make_tuple(0, 0.5f, 0.5f));
+  EXPECT_EQ(changes[1], std::make_tuple(1, 0.5f, 0.5f));
 }
 
 TEST_F(WoundTest, RelativeWeightsScaleByTheMaximum)
@@ -144,15 +170,20 @@
   Wound& w = Make(false);
   w.OpenWoundFragment(1);
   scene.StepFrames(50);
+  // Fully open first; otherwise the weight of 0 below could mean that it never opened.
+  EXPECT_EQ(opened, 1);
+  EXPECT_FLOAT_EQ(w.GetBlendShapeWeight(1), 100.0f);
   w.CloseWoundFragment(1, 0.0f);
   scene.StepFrames(15);
   EXPECT_EQ(closed, 1);
   EXPECT_FLOAT_EQ(w.GetBlendShapeWeight(1), 0.0f);
+  EXPECT_TRUE(w.IsFragmentOpened(1));
   // The mark survives closing, so a fragment that has been closed can't be opened again: no second
-  // touch event, and its weight stays 0.
+  // touch or opened event, and its weight stays 0.
   w.OpenWoundFragment(1);
   scene.StepFrames(50);
   EXPECT_EQ(touched, 1);
+  EXPECT_EQ(opened, 1);
   EXPECT_FLOAT_EQ(w.GetBlendShapeWeight(1), 0.0f);
   w.CloseWoundFragment(-1, 0.0f);
   w.CloseWoundFragment(4, 0.0f);
@@ -231,6 +262,9 @@
   // the hit is near y = 0.999.
   EXPECT_LE(hit.point.y, 1.001f + 1e-5f); // on the open lip, between the skin and the sunk middle
   EXPECT_GE(hit.point.y, 1.001f - w.blendShapeOpenedOffset);
+  // The bounds alone would accept a hit far below the lip. At 0.016 across, the slope is 0.002
+  // below the mesh's 1.001.
+  EXPECT_NEAR(hit.point.y, 0.999f, 1e-4f);
   w.SetBlendShapeWeight(1, 0.0f, false);
   w.UpdateMeshColliderWithBlendShapeWeights();
   EXPECT_FALSE(w.Raycast(probe, engine::math::kDown, hit, 2.0f));
@@ -241,6 +275,7 @@
   // Has to exist before AwakePending, as the message is logged during the wound's set-up.
   engine::LogCapture log;
   Wound& w = scene.CreateObject("Bare").AddComponent<Wound>();
+  Listen(w);
   scene.AwakePending();
   EXPECT_EQ(w.WoundFragmentCount(), 0);
   EXPECT_TRUE(log.Contains("Wound 'Bare': has no wound mesh"));
@@ -252,6 +287,10 @@
   w.UpdateMeshColliderWithBlendShapeWeights();
   EXPECT_FLOAT_EQ(w.GetPercentageBlendShapeWeight(), 1.0f);
   scene.StepFrames(60);
+  EXPECT_EQ(touched, 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(WoundTest, MismatchedDesignerDataIsNamedOnce)
@@ -260,14 +299,22 @@
   wound_builder::WoundRecipe recipe;
   Wound& w = wound_builder::BuildWound(scene, nullptr, recipe);
   // Changed between building and waking, which Make doesn't allow, so that set-up reads the bad
-  // list. The entry of 0 and the three absent ones count as 100, so a relative 50 on fragment 3
-  // stays an actual 50.
+  // list. The entry of 0 and the three absent ones count as 100, so a relative 50 on fragment 1,
+  // which has the 0, or on fragments 2 and 3, which have no entry, stays an actual 50.
   w.blendShapesMaxWeights = {100.0f, 0.0f};
+  const char* wrongCount = "blendShapesMaxWeights has 2 entries, the mesh has 5 blend shapes";
+  const char* wrongMaximum = "blendShapesMaxWeights[1] is not above 0; 100 is used";
   scene.AwakePending();
-  EXPECT_TRUE(log.Contains("blendShapesMaxWeights has 2 entries, the mesh has 5 blend shapes"));
-  EXPECT_TRUE(log.Contains("blendShapesMaxWeights[1] is not above 0; 100 is used"));
-  w.SetBlendShapeWeight(3, 50.0f, false);
-  EXPECT_FLOAT_EQ(w.GetBlendShapeActualWeight(3), 50.0f);
+  EXPECT_EQ(log.Count(wrongCount), 1u);
+  EXPECT_EQ(log.Count(wrongMaximum), 1u);
+  for (int f = 1; f < 4; ++f)
+  {
+    w.SetBlendShapeWeight(f, 50.0f, false);
+    EXPECT_FLOAT_EQ(w.GetBlendShapeActualWeight(f), 50.0f) << "fragment " << f;
+  }
+  // Using the replaced maxima doesn't repeat the messages.
+  EXPECT_EQ(log.Count(wrongCount), 1u);
+  EXPECT_EQ(log.Count(wrongMaximum), 1u);
 }
 
 } // namespace
